The ParagraphPlan tests compare a plan with a string that has one letter per item, and compare only its page count with the flow layout. A plan that names the wrong picture, repeats one, or puts a picture on a different line from the layout can go unnoticed when the pattern still fits. Please have every content these tests use checked line by line against the flow layout, by the actual pictures on each line. Also pin exact item indices for a few contents, and cover line breaks and page breaks that meet wrapped lines or full pages.

The expected plans in these tests are strings such as "P/P|" or "PP~PP|#P|". They show how many pictures, line breaks and wraps each paragraph holds and where a page starts, but every picture is the same letter P. A PlannedParagraph, however, holds item indices of the document, and code that writes a file from the plan probably uses those indices to find the pictures. So the strings check the shape of the plan, while the indices that decide which picture goes where remain unchecked.

Take the content "P/P". Its items are picture 0, line break 1 and picture 2, and the expected string is "P/P|". If the planner returned the items 0, 1, 0, the string would still be "P/P|", and the document would show the first picture twice. Swapping the two pictures would pass in the same way. The present assertion cannot tell these plans from the right one, because the expected text has nowhere to state an index.

The comparison with the layout is weaker still. One test walks the plan, adds one to pages for each pageBreakBefore, and compares the sum with layoutDocument(doc).pages.size(). A plan that has the right number of pages but breaks them after the wrong line passes that test. The tables catch many such mistakes, but only as far as the person who typed the expected string worked out the layout correctly, since nothing there consults the layout itself.

I therefore want both sides written in one common form: the picture indices of a line, each followed by a space, then '|' at the end of the line, and '#' between pages. For a plan, linesOfPlan ends a line at each item for which isLineBreak holds and at the end of each paragraph, and puts '#' before a paragraph that starts a page. For the layout, linesOfLayout walks the pages, lines and placed pictures and takes itemIndex from each. For "P/P" with small pictures both give "0 |2 |", whereas the faulty plan 0, 1, 0 gives "0 |0 |" and fails.

I considered putting indices into the existing expected strings instead. That would make every table row harder to read, and the author would still have to work out by hand where the layout breaks. I also considered comparing only the number of lines per page, but this would miss swapped or repeated pictures. Keeping the readable strings and adding the comparison beside them gives both: the string says what is intended, and the layout confirms that the right pictures are on the right lines.

Blank pages need care. For "P#" the plan is "P|#|", so the blank second page is represented by an empty paragraph, which yields one '|' in my form. The layout has no paragraph mark or line break on that page, so it probably holds no line at all there. That is a deliberate difference, because a word processor needs a paragraph in order to have the page. linesOfLayout therefore writes a page without lines as a single '|', and both sides read "0 |#|". Empty lines that do come from a mark or a line break are still compared one for one.

Wraps need no special treatment on the plan side. The header defines WrapBreak as a line break that the document does not hold, and isLineBreak says whether an item of a planned paragraph ends a line, so it should hold for WrapBreak too. With pictures of 250 x 300 points, "PPP|" gives "0 1 |2 |" on both sides. If a paragraph mark were ever left among the items, isLineBreak should be false for it, its index would be written as if it were a picture, and the comparison would fail, which is the wanted outcome.

The comparison belongs in all three existing loops, because together they cover small pictures, where only explicit breaks matter, and large ones, where wrapping and full pages matter. The page count assertion stays, since it gives the clearest message when a page is missing. I also leave that test's name alone, although it now covers lines as well, so any filter that selects it by name keeps working.

The tables also miss some combinations. For small pictures I add "P//P", which has an empty line inside a paragraph, and "P/P#P", where a page break splits a paragraph that already has a line break. For large pictures I add "PPP/P|". Its first two lines fill the page, so the line break at index 3 gives way to the new page and the plan is "PP~P|#P|". "PPP#P" puts a real page break after a wrapped line, and "PPPP/PPP|" wraps on both sides of a full page.

Finally, comparing with the layout says nothing about the indices of line breaks, since neither side writes them. A small test of its own should state exact item lists. For "PPP|P/P" with large pictures I expect 0, 1, WrapBreak, 2 and then 4, 5, 6: the mark at index 3 is absent and the line break at 5 is kept. For "PPP/P|" the second paragraph holds only 4, so the break at 3 is the one left out. I check the number of paragraphs first, so that a wrong plan fails cleanly instead of reading past its end.

@@ -25,6 +25,38 @@
     return out;
 }
 
+// The lines a word processor makes of a plan: the item index of each picture, '|' at the end
+// of each line and '#' where a page starts.
+QString linesOfPlan(const Document& doc, const QList<PlannedParagraph>& plan)
+{
+    QString out;
+    for (const PlannedParagraph& p : plan) {
+        out += p.pageBreakBefore ? "#" : "";
+        for (int item : p.items)
+            out += isLineBreak(doc, item) ? QStringLiteral("|") : QStringLiteral("%1 ").arg(item);
+        out += '|';
+    }
+    return out;
+}
+
+// The flow layout's lines in the same form. A page without lines counts as one empty line,
+// since a plan needs an empty paragraph to make a blank page.
+QString linesOfLayout(const Document& doc)
+{
+    const DocumentLayout layout = layoutDocument(doc);
+    QStringList pages;
+    for (const LaidOutPage& page : layout.pages) {
+        QString lines;
+        for (const LaidOutLine& line : page.lines) {
+            for (const PlacedPicture& picture : line.pictures)
+                lines += QStringLiteral("%1 ").arg(picture.itemIndex);
+            lines += '|';
+        }
+        pages += lines.isEmpty() ? QStringLiteral("|") : lines;
+    }
+    return pages.join('#');
+}
+
 TEST(ParagraphPlan, KeepsTheFlowLayoutsLinesAndPages)
 {
     const struct {
@@ -42,6 +74,8 @@
         {"P#", "P|#|"},           // a blank last page
         {"P##P", "P|#|#P|"},      // a blank page between
         {"P/P", "P/P|"},          // line breaks stay inside the paragraph
+        {"P//P", "P//P|"},        // an empty line inside the paragraph too
+        {"P/P#P", "P/P|#P|"},     // only the page break splits it
         {"P/#P", "P|#P|"},        // the break before a page break opens no line
         {"P/", "P|"},             // nor one at the end
         {"P/|", "P/|"},           // but a mark after a line break has a line of its own
@@ -51,7 +85,9 @@
     for (const auto& c : cases) {
         QList<QSizeF> sizes(20, QSizeF(10, 10));
         const Document doc = documentFrom(c.content, sizes, {});
-        EXPECT_EQ(dump(doc, planParagraphs(doc)), QString::fromLatin1(c.plan)) << c.content;
+        const QList<PlannedParagraph> plan = planParagraphs(doc);
+        EXPECT_EQ(dump(doc, plan), QString::fromLatin1(c.plan)) << c.content;
+        EXPECT_EQ(linesOfPlan(doc, plan), linesOfLayout(doc)) << c.content;
     }
 }
 
@@ -66,6 +102,7 @@
         for (const PlannedParagraph& p : planParagraphs(doc))
             pages += p.pageBreakBefore ? 1 : 0;
         EXPECT_EQ(pages, layoutDocument(doc).pages.size()) << content;
+        EXPECT_EQ(linesOfPlan(doc, planParagraphs(doc)), linesOfLayout(doc)) << content;
     }
 }
 
@@ -80,6 +117,9 @@
     } cases[] = {
         {"PPP|", "PP~P|"},             // a wrapped line
         {"PPPPP|", "PP~PP|#P|"},       // a full page inside a paragraph splits it
+        {"PPP/P|", "PP~P|#P|"},        // a line break at a full page gives way to the new page
+        {"PPP#P", "PP~P|#P|"},         // a page break after a wrapped line
+        {"PPPP/PPP|", "PP~PP|#PP~P|"}, // wrapped lines on both sides of a full page
         {"PP|PP|PP|", "PP|PP|#PP|"},   // a full page between paragraphs
         {"PP|PP|#PP|", "PP|PP|#PP|"},  // a page break that starts the page already
         {"PP|PP/PP|", "PP|PP|#PP|"},   // no empty line before the new page
@@ -91,7 +131,26 @@
         const Document doc = documentFrom(c.content, sizes, {});
         const QList<PlannedParagraph> plan = planParagraphs(doc);
         EXPECT_EQ(dump(doc, plan), QString::fromLatin1(c.plan)) << c.content;
+        EXPECT_EQ(linesOfPlan(doc, plan), linesOfLayout(doc)) << c.content;
     }
 }
 
+// Pictures and line breaks are named by their index in the document; marks are left out, and
+// a wrap has no index of its own.
+TEST(ParagraphPlan, NamesItemsByTheirDocumentIndex)
+{
+    const QList<QSizeF> sizes(20, QSizeF(250, 300));
+
+    const QList<PlannedParagraph> kept = planParagraphs(documentFrom("PPP|P/P", sizes, {}));
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept[0].items, (QList<int>{0, 1, WrapBreak, 2}));
+    EXPECT_EQ(kept[1].items, (QList<int>{4, 5, 6}));
+
+    // The line break at 3 gives way to the new page.
+    const QList<PlannedParagraph> split = planParagraphs(documentFrom("PPP/P|", sizes, {}));
+    ASSERT_EQ(split.size(), 2);
+    EXPECT_EQ(split[0].items, (QList<int>{0, 1, WrapBreak, 2}));
+    EXPECT_EQ(split[1].items, (QList<int>{4}));
+}
+
 } // namespace
